The refusal of an out-of-range end frame in a video export is tested only for a value beyond the recording. Cover an end frame of 0 too: kinetra should fail, name the field and its value, and write no file, so a lost lower limit is noticed.

The comment on the refusal case speaks only of an end frame beyond the recording, yet the dialog message it quotes, "You must enter a value between 1 and 138.", states two limits. Nothing in this case holds the lower one. If the export began to accept 0, the run with a too large number would still be refused and the test would still pass. 0 is an easy value to enter for someone who counts frames from zero, so it is the natural one to pin down.

I add a run of its own, with the same commands and the end frame field 6611 set to 0. A loop over both values would share the text, but it would re-indent the existing case for little gain. The new run goes right after the temporary folder is created and writes to its own name, zero.avi, so that a file left by one run cannot be mistaken for the other's. The comment then has to describe both sides of the range.

For 0, I expect exit code 1, the text `the end frame "0": You must enter a value between 1 and `, and no zero.avi. The upper limit stays out of the expected text because it depends on how many frames the machine records. For a recording of 138 frames the message would end in 138, and for one of 90 frames in 90; both satisfy the check. This expectation follows from the range the program already reports.

The stream's lifetime also has to change. `DemoSimStream sim(100, 200)` lasts 200 seconds and now serves three kinetra runs instead of two. Each run may wait up to 90 seconds for data and then pauses for 1, so three slow starts could take 273 seconds and outlive the stream. I raise the duration to 300. This costs no time on a fast machine, because the `DemoSimStream` destructor terminates demo-sim when the test ends. If the test runner sets a time limit, it still has to be checked against the extra run.

@@ -359,7 +359,8 @@
 
   // The data runs for a second before it is stopped (the export is disabled without frames);
   // File > Exit ends the run after the export.
-  const DemoSimStream sim(100, 200);
+  // Three runs use the stream, and each may wait 90 seconds for its data.
+  const DemoSimStream sim(100, 300);
   ASSERT_TRUE(sim.Started());
   exit_code = -1;
   output = RunKinetra("--offscreen --seconds 120" + sim.KinetraNetworkOptions() +
@@ -372,9 +373,24 @@
             std::string::npos)
       << output;
 
-  // An end frame beyond the recording is refused, and the line says which field held what
-  // (the dialog's own box said only "You must enter a value between 1 and 138.").
+  // An end frame outside the recording (0, or beyond its last frame) is refused, and the line
+  // says which field held what (the dialog's own box said only "You must enter a value between 1
+  // and 138.").
   const std::filesystem::path folder = kt::video::testing::MakeTempFolder("kt-video-refused");
+  exit_code = -1;
+  output = RunKinetra("--offscreen --seconds 120" + sim.KinetraNetworkOptions() +
+                          " --command 38719 --command 38714 --await-data 90 --pause 1" +
+                          " --command 38715 --command 38900 --command 57665" +
+                          " --answer 'file=" + (folder / "zero.avi").string() + "'" +
+                          " --answer 'dialog=6623:6614#1;6611=0;6200;6201' '" + scene + "'",
+                      &exit_code);
+  EXPECT_EQ(exit_code, 1) << output;
+  EXPECT_NE(output.find("no video was written: the end frame \"0\": You must enter a value "
+                        "between 1 and "),
+            std::string::npos)
+      << output;
+  EXPECT_FALSE(std::filesystem::exists(folder / "zero.avi")) << output;
+
   exit_code = -1;
   output = RunKinetra("--offscreen --seconds 120" + sim.KinetraNetworkOptions() +
                           " --command 38719 --command 38714 --await-data 90 --pause 1" +
